Each row of the site check tables verifies only the check it names. A wrong detail or fix elsewhere in the same report goes unnoticed, and a check with no rows is not reported. Several documented promises are also not tested directly: the group records, the stored status words for warnings and failures, the plain-text rules of `html_to_text`, and the rule that time affects only freshness.

Please make the tests hold the whole report for every table site, require passing and non-passing rows for every check, and pin these promises. Stored audits rest on them. All existing expectations must stay.

The table tests go through `check_of`, which runs the complete set of checks on a site, returns the first check with the wanted id and ignores the rest. Every row therefore produces a full report and examines one entry of it. If a site without a home page gave some unrelated check an empty detail, the row about that site would still pass, because it reads only its own id.

The header promises more than that about any report. There are 23 checks, `group` is a key of `kAuditGroups`, `detail` is never empty, and `fix` is empty exactly when the check passes. These rules do not depend on the site, so the reports that the tables already produce are the natural place to test them. I add `expect_well_formed` and call it in `check_of` before the search, so every row tests the whole report at no cost in new rows.

The alternative is a separate test with a few chosen sites. It would be shorter to run, but the tables already hold the odd inputs: a missing home page, an empty brand, a title without its end tag. A separate list would have to copy them and would fall behind. I keep the search in `check_of` and its handling of an unknown id as they are.

A failure inside the shared helper needs to say which row caused it. `expect_outcomes` therefore opens a `SCOPED_TRACE` with the row's id and detail. Without it, a message about `viewport` from a row about `robots_exists` would be hard to trace back to its site.

The second weakness is coverage. `expect_outcomes` takes only the rows, so it cannot know which checks should have some. I give it the group key and let `expect_covers_group` compare three sets: the ids with a passing row, the ids with a non-passing row, and the ids that `run_site_checks` puts in that group. Both row sets must equal the third. This also confirms that the ids in a table belong to the group it is named after.

For example, suppose a new check joins the `citable` group and no row is written for it. Under the present lines `CitableGroup` still passes, since it examines only the rows it is given. Under the new lines the new id is in `in_group` but in neither row set, so both comparisons fail and the set difference names the missing id. The size test in `TableOrderAndWeights` probably fails as well, but it says nothing about missing rows.

The coverage comparison takes the group of each check from the default `Site{}`. That is sound only if the table is the same for every site, so I pin that separately. `SameTableForEverySite` compares id, group, weight and order for the default site with a site without a home page, a site with robots, llms and sitemap data, and a plain HTTP site audited with an empty brand. I leave titles out of this comparison, because the header does not say that they are fixed.

The header says that `now` decides the current year of the freshness check, and there is an overload that takes no time. `TimeChangesFreshnessAlone` runs one page, "© 2026 Acme", in mid 2026, in mid 2027 and by the clock. `date_fresh` must pass in the first case and warn in the second. All other checks must agree in id, status and detail across the three reports. I skip `date_fresh` for the clock run, because its result there depends on the day the tests run, and this file should not start failing on a calendar date.

`audit_groups` returns the records from which the group scores are shown, so I test them directly and against `kAuditGroups`: key, label, weight and score, in row order, with the weights adding up to 100. With all checks at warning, each group scores 50.0. If `robots_ai_allow` warns while `jsonld_present` and `h1_unique` fail, the scores are 87.5, 72.7, 72.7, 100.0 and 100.0.

The overall score for that second input is worth stating, since three groups lose points at once. The weighted parts are 26.25, about 18.18, about 14.54, 15 and 10, which add up to about 83.97, so the result is 84.0 after rounding. It stays 84.0 whether the group scores are rounded to one decimal first or not, so the test does not fix a choice that the header leaves open.

Missing groups need a case as well. With only the `brand` checks left, the other four records must still be there with a score of 0, and an empty list must give five records that all score 0. I assert just the records for these two lists, since that is what `audit_groups` promises.

`html_to_text` has precise rules in the header, yet the extraction tests near this place reach it only through `site_text` with simple paragraphs. The new cases pin them one by one. `a<script>b</script>c` gives `a c`, while `<b>1</b>2` gives `12`. For `1 < 2 <b>x</b>` the lone `<` swallows everything up to the next `>`, so the result is `1 x`. An unclosed script stays in place and loses just its tag, so `a<script>b c` becomes `ab c`. I leave out blanks at the very start or end of a page, because the header does not spell out what becomes of them.

The stored JSON needs a case with checks that do not pass, as a stored warning carries a fix and a different status word. I build two `AuditCheck` values by hand, one warning and one failure, so that the text depends on the storage form and not on the wording of a rule. The warning has quotation marks in its detail, which can happen in practice because `brand_title` quotes the page's own title. The weights 2.0 and 0.25 show that a whole number keeps its fraction. The three words from `check_status_text` are pinned beside them.

The rest is small upkeep. The test code uses `std::map` and `std::pair` without including their headers, and the new code needs sets, tuples and algorithms, so the includes now name what the file uses. The comment at the top describes the new duties of a row and a table. The existing rows and their expected texts stay as they are, and the fix comparison in `expect_outcomes` stays too, because it is tied to the status the row expects and not to the one it gets.

@@ -1,18 +1,26 @@
 /*
  * Runs the site checks over small pages built in memory, with no network and a fixed clock, and
  * pins the status and the exact detail text of each outcome. A table row describes a site, which
- * is turned into the fetched form, put through the whole set of checks and searched for the one id
- * the row is about. Later tests keep the real checks but overwrite their statuses, so that group
- * and overall scores depend on the weights alone. The last ones pin the text extraction that the
- * checks rest on and the JSON in which checks and groups are stored.
+ * is turned into the fetched form and put through the whole set of checks. The check the row is
+ * about must have the given outcome, and the rest of the report must be well formed too. Each table
+ * needs a passing and a non-passing row for every check of its group. Later tests keep the real
+ * checks but overwrite their statuses, so that group and overall scores depend on the weights
+ * alone. The last ones pin the text extraction that the checks rest on and the JSON in which checks
+ * and groups are stored.
  */
 #include "siteaudit/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "siteaudit/fetcher.h"
@@ -52,8 +60,24 @@
   }
 };
 
+// What holds for the report of any site: 23 checks, no id twice, each check in one of the known
+// groups and with a detail, and with advice exactly when it does not pass.
+void expect_well_formed(const std::vector<AuditCheck>& checks) {
+  EXPECT_EQ(checks.size(), 23u);
+  std::set<std::string> ids;
+  for (const auto& c : checks) {
+    EXPECT_TRUE(ids.insert(c.id).second) << c.id << " comes twice";
+    EXPECT_TRUE(std::ranges::any_of(kAuditGroups, [&](const GroupRow& row) { return row.key == c.group; }))
+        << c.id << " is in the unknown group " << c.group;
+    EXPECT_FALSE(c.detail.empty()) << c.id;
+    EXPECT_EQ(c.fix.empty(), c.status == CheckStatus::pass) << c.id;
+  }
+}
+
 AuditCheck check_of(const Site& site, const std::string& id, const std::string& brand = "Acme") {
-  for (auto& c : run_site_checks(site.fetched(), brand, kMid2026)) {
+  const auto checks = run_site_checks(site.fetched(), brand, kMid2026);
+  expect_well_formed(checks);
+  for (const auto& c : checks) {
     if (c.id == id) return c;
   }
   // An unknown id is a non-fatal failure, so the remaining rows of the table still run, against an
@@ -70,8 +94,22 @@
   std::string brand = "Acme";
 };
 
-void expect_outcomes(const std::vector<Case>& cases) {
+// A table has a passing and a non-passing row for every check of its group and no row for any
+// other, so a check that joins a group without rows of its own fails here.
+void expect_covers_group(const std::string& group, const std::vector<Case>& cases) {
+  std::set<std::string> passing, not_passing, in_group;
+  for (const auto& c : cases) (c.status == CheckStatus::pass ? passing : not_passing).insert(c.id);
+  for (const auto& c : run_site_checks(Site{}.fetched(), "Acme", kMid2026)) {
+    if (c.group == group) in_group.insert(c.id);
+  }
+  EXPECT_EQ(passing, in_group) << "passing rows of " << group;
+  EXPECT_EQ(not_passing, in_group) << "non-passing rows of " << group;
+}
+
+void expect_outcomes(const std::string& group, const std::vector<Case>& cases) {
+  expect_covers_group(group, cases);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + ": " + c.detail);
     AuditCheck got = check_of(c.site, c.id, c.brand);
     EXPECT_EQ(got.status, c.status) << c.id << ": " << c.detail;
     EXPECT_EQ(got.detail, c.detail) << c.id;
@@ -93,7 +131,7 @@
   // "Disallow: /" for the rest, 12 of the 13 are listed as blocked. A blocked domestic crawler
   // makes the check fail, while blocking just overseas ones is a warning. With no llms.txt its
   // structure check passes, so that the missing file is counted once, by llms_txt.
-  expect_outcomes({
+  expect_outcomes("crawler", {
       {"robots_exists", {.robots = "x"}, P, "robots.txt 可访问"},
       {"robots_exists", {}, F, "站点根目录未发现 robots.txt"},
       {"robots_ai_allow", {}, W, "无 robots.txt，无法确认对 AI 爬虫的策略"},
@@ -133,7 +171,7 @@
   // case, hence "organization" passes and "Organizations" does not. Subpages count for types and
   // og tags, but the description must be on the home page. Attributes need double quotes and no
   // blanks around "=". Lengths are in characters, untrimmed: "Acme 做东西" is 8 and " x " is 3.
-  expect_outcomes({
+  expect_outcomes("schema", {
       {"jsonld_present", {.home = ld + "{}</script><p>APPLICATION/LD+JSON</p>"}, P, "发现 2 处 JSON-LD 标记"},
       {"jsonld_present", {}, F, "未发现 JSON-LD 结构化数据"},
       {"jsonld_org", {.home = ld + "{\"@type\": \"organization\"}</script>"}, P, "已有组织实体标记，AI 可确认品牌主体"},
@@ -170,7 +208,7 @@
   // by their beginning, so "<h1x>" counts as an H1. Keywords are searched in the visible text with
   // case kept: "faq" and "Tl;Dr" are not found, nor are words inside a script. For lists the
   // opening tags of ul, ol and the like count, so "<ul>" and "<OL>" make 2.
-  expect_outcomes({
+  expect_outcomes("content", {
       {"h1_unique", {.home = "<H1 class=x>a</H1>"}, P, "首页有唯一 H1 主标题"},
       {"h1_unique", {.home = "<h1>a</h1><H1>b</H1>"}, W, "发现 2 个 H1，AI 难以判断页面主旨"},
       {"h1_unique", {.home = "<h1>a</h1><h1x>"}, W, "发现 2 个 H1，AI 难以判断页面主旨"},
@@ -193,7 +231,7 @@
   // the 10 needed. Full-width digits do not count, and removing tags leaves no gap, so "<b>1</b>2"
   // is the single number 12. The year is searched as plain text, which is why the telephone number
   // containing 2026 matches.
-  expect_outcomes({
+  expect_outcomes("citable", {
       {"fact_density", {.home = "1 2 3 4 5 6 7 8 9 10"}, P, "正文含 10 处数字（年份/参数/指标等）"},
       {"fact_density", {.home = "2026-05-01 a1b2c3 45 67 8"}, W, "正文含 9 处数字（年份/参数/指标等）"},
       {"fact_density", {.home = "１２３ <b>1</b>2"}, W, "正文含 1 处数字（年份/参数/指标等）"},
@@ -214,7 +252,7 @@
   // An empty brand is contained in any text, even an empty title or description, but a missing
   // description still warns. A title without its closing tag counts as missing, which has its own
   // message. Brand matching ignores case, and the title is trimmed before it is quoted.
-  expect_outcomes({
+  expect_outcomes("brand", {
       {"brand_title", {.home = "<TITLE>  ACME 官网 </title>"}, P, "标题「ACME 官网」含品牌词"},
       {"brand_title", {.home = "<title>品牌官网</title>"}, P, "标题「品牌官网」含品牌词", "品牌"},
       {"brand_title", {.home = "<title>Other</title>"}, F, "标题「Other」未含品牌词"},
@@ -250,6 +288,44 @@
   EXPECT_EQ(checks.back().id, "viewport");
 }
 
+// Ids, groups, weights and their order come from a fixed table; the site and the brand decide the
+// outcomes alone.
+TEST(AuditChecks, SameTableForEverySite) {
+  const auto table_of = [](const Site& site, const std::string& brand) {
+    std::vector<std::tuple<std::string, std::string, double>> rows;
+    for (const auto& c : run_site_checks(site.fetched(), brand, kMid2026)) rows.emplace_back(c.id, c.group, c.weight);
+    return rows;
+  };
+  const auto table = table_of({}, "Acme");
+  EXPECT_EQ(table_of({.home = std::nullopt}, "Acme"), table);
+  EXPECT_EQ(table_of({.robots = "x", .llms = "# A", .sitemap = 3}, "Acme"), table);
+  EXPECT_EQ(table_of({.base = "http://a.test"}, ""), table);
+}
+
+// The time decides date_fresh and nothing else. The overload without a time reads the clock, so its
+// date_fresh depends on the day of the run and is left out.
+TEST(AuditChecks, TimeChangesFreshnessAlone) {
+  const auto site = Site{.home = "© 2026 Acme"}.fetched();
+  const auto in_2026 = run_site_checks(site, "Acme", kMid2026);
+  const auto in_2027 = run_site_checks(site, "Acme", sys_days(std::chrono::year(2027) / 6 / 1));
+  const auto by_clock = run_site_checks(site, "Acme");
+  ASSERT_EQ(in_2027.size(), in_2026.size());
+  ASSERT_EQ(by_clock.size(), in_2026.size());
+  for (size_t i = 0; i < in_2026.size(); ++i) {
+    const auto& c = in_2026[i];
+    if (c.id == "date_fresh") {
+      EXPECT_EQ(c.status, P);
+      EXPECT_EQ(in_2027[i].status, W);
+      continue;
+    }
+    for (const auto* other : {&in_2027[i], &by_clock[i]}) {
+      EXPECT_EQ(other->id, c.id);
+      EXPECT_EQ(other->status, c.status) << c.id;
+      EXPECT_EQ(other->detail, c.detail) << c.id;
+    }
+  }
+}
+
 // Keeps the real ids, groups and weights and replaces the statuses. An id in the exceptions that
 // matches no check changes nothing and raises no error.
 std::vector<AuditCheck> with_statuses(CheckStatus all, std::vector<std::pair<std::string, CheckStatus>> except = {}) {
@@ -289,6 +365,42 @@
     EXPECT_EQ(group_score(c.checks, c.group), c.group_score) << c.name;
     EXPECT_EQ(overall_audit_score(c.checks), c.overall) << c.name;
   }
+}
+
+TEST(AuditScores, GroupRecords) {
+  auto brand_only = with_statuses(P);
+  std::erase_if(brand_only, [](const AuditCheck& c) { return c.group != "brand"; });
+  struct Case {
+    const char* name;
+    std::vector<AuditCheck> checks;
+    std::vector<double> scores;
+  };
+  // Scores are in the order of kAuditGroups. A group without checks keeps its record and scores 0.
+  const Case cases[] = {
+      {"all warn", with_statuses(W), {50.0, 50.0, 50.0, 50.0, 50.0}},
+      {"losses in three groups",
+       with_statuses(P, {{"robots_ai_allow", W}, {"jsonld_present", F}, {"h1_unique", F}}),
+       {87.5, 72.7, 72.7, 100.0, 100.0}},
+      {"brand alone", brand_only, {0.0, 0.0, 0.0, 0.0, 100.0}},
+      {"no checks", {}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto groups = audit_groups(c.checks);
+    ASSERT_EQ(groups.size(), kAuditGroups.size());
+    double weights = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].key, kAuditGroups[i].key);
+      EXPECT_EQ(groups[i].label, kAuditGroups[i].label);
+      EXPECT_EQ(groups[i].weight, kAuditGroups[i].weight);
+      EXPECT_EQ(groups[i].score, c.scores[i]) << groups[i].key;
+      weights += groups[i].weight;
+    }
+    EXPECT_EQ(weights, 100.0);
+  }
+  EXPECT_EQ(overall_audit_score(cases[0].checks), 50.0);
+  // 26.25 + 18.18 + 14.54 + 15 + 10 = 83.97.
+  EXPECT_EQ(overall_audit_score(cases[1].checks), 84.0);
 }
 
 TEST(AuditExtraction, Rules) {
@@ -317,6 +429,27 @@
   EXPECT_EQ(site_text(two.fetched()), "a b");
 }
 
+TEST(AuditExtraction, HtmlToText) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A dropped tag leaves no gap, while a removed script or style leaves one blank.
+      {"<p title=\"t\">a</p>", "a"},
+      {"<b>1</b>2", "12"},
+      {"a<script>b</script>c", "a c"},
+      {"a<STYLE>b</STYLE>c", "a c"},
+      // Without its end tag the element stays and loses only the tag itself.
+      {"a<script>b c", "ab c"},
+      // A lone "<" swallows the text up to the next ">".
+      {"1 < 2 <b>x</b>", "1 x"},
+      // White space includes the no-break and the ideographic space; entities are not decoded.
+      {"<p>a \t\n</p> <p>b</p>", "a b"},
+      {"a\u00A0\u3000b", "a b"},
+      {"a&nbsp;b &amp; c", "a&nbsp;b &amp; c"},
+  };
+  for (const auto& [html, text] : cases) {
+    EXPECT_EQ(html_to_text(html), text) << html;
+  }
+}
+
 TEST(AuditJson, StoredForms) {
   auto checks = run_site_checks(Site{.home = "<title>Acme</title>", .robots = "User-agent: *\nAllow: /"}.fetched(),
                                 "Acme", kMid2026);
@@ -337,4 +470,18 @@
             R"({"key":"brand","label":"品牌与基础","score":100.0,"weight":10.0}])");
 }
 
+TEST(AuditJson, NonPassingChecks) {
+  EXPECT_EQ(check_status_text(P), "pass");
+  EXPECT_EQ(check_status_text(W), "warn");
+  EXPECT_EQ(check_status_text(F), "fail");
+  // A detail can quote text of the page, so quotation marks in it must be escaped. A whole weight
+  // keeps its fraction.
+  const AuditCheck warning{"a", "crawler", "T", W, "say \"x\"", "add y", 2.0};
+  const AuditCheck failure{"b", "brand", "U", F, "d", "f", 0.25};
+  EXPECT_EQ(checks_json({warning, failure}),
+            R"([{"detail":"say \"x\"","fix":"add y","group":"crawler","id":"a","status":"warn","title":"T",)"
+            R"("weight":2.0},{"detail":"d","fix":"f","group":"brand","id":"b","status":"fail","title":"U",)"
+            R"("weight":0.25}])");
+}
+
 }  // namespace
